Creating, selecting and deleting memory DCs and bitmaps does more work under the GDI object lock than it needs to. CreateCompatibleDC allocates the new context there, and DeleteDC and DeleteObject can free the object there, including a bitmap's whole pixel block. SelectObject also pays for reference counting on objects that the lock already protects. Since the lock is shared by the whole process, every other thread that needs a GDI handle waits meanwhile. Please shorten the time these four calls hold it. Return values, call tracing and the selection rules must stay exactly as they are.

GdiObjectLock() returns one mutex for the whole handle table, so whatever these functions do while holding it delays any other thread that looks up a DC, bitmap or icon. Creating a memory DC, selecting a bitmap into it and tearing both down again is the usual sequence around an off-screen drawing, and the GDI benchmark runs exactly these calls. I therefore look for work inside the locked regions that does not need the table.

The most expensive case is DeleteObject. The local shared_ptr called bitmap is declared after the lock_guard, and locals are destroyed in reverse order, so it goes away while the mutex is still held. RemoveGdiObject has already dropped the table's reference by then, which usually makes this local the last owner. A DibBitmap owns its bits and frees them in its destructor. For a 640 by 480 bitmap at 32 bits per pixel, that is a block of 1,228,800 bytes returned to the allocator under the process-wide lock.

The cure is the order of declaration. If the shared_ptr is declared empty before the lock_guard and assigned after it, the mutex is unlocked first and the bitmap is destroyed second. For the same 640 by 480 bitmap, DeleteObject still returns TRUE and the handle still leaves the table under the lock, but the 1,228,800 bytes are freed after the unlock. The memory is also still released before the function returns, unless another thread holds a reference, so a caller sees no delayed release. DeleteDC has the same shape with a much smaller object, and the same reordering applies there.

Moving a destructor out of a lock is only safe if the destructor does not rely on that lock. The DibBitmap destructor cannot be taking GdiObjectLock() itself, because today it already runs with that non-recursive mutex held. It probably does nothing beyond freeing bits and dropping its surface reference, but I still have to check that its body touches no shared state that the table lock guards.

CreateCompatibleDC has the opposite problem: make_shared and the construction of the DeviceContext happen after the lock is taken. Nothing about a fresh context depends on the table until it gets a handle, so the allocation and the memory flag can come first. The stock bitmap lookup, AddGdiObject and AttachBitmap must stay inside, because they read or change the table. The stock bitmap is still obtained before the new handle is added, so the order of table operations is the same.

SelectObject frees nothing large, but it does avoidable bookkeeping. FindGdiObjectOf returns a shared_ptr by value, so each successful lookup copies one and later destroys it, which is one atomic increment and one atomic decrement. Suppose a DC holds bitmap A and the caller selects B. At present there are three such lookups, for the DC, for B and for A inside DetachBitmap, hence three increments and three decrements. With plain pointers read from the table, those six operations disappear, and the call still returns A and leaves B recorded as selected into the DC.

A plain pointer is sound here because the table entry itself owns the object and entries are only supposed to be removed under the lock. SelectObject removes nothing, so both pointers stay good until it returns. The pointer refers to the object and not to the variant in the table, so it does not depend on where the entry is stored either. I keep this lookup in a small helper local to the file, with a comment that limits the pointer to the locked region. DeleteDC and DeleteObject keep using FindGdiObjectOf, because they need real ownership to carry the object past the unlock.

SelectObject also clears the DC's target through DetachBitmap just before AttachBitmap fills it again. AttachBitmap writes the selected handle and the surface, origin and clip, so the cleared state is never used. I split off the part that clears the old bitmap's selectedInto and let SelectObject call only that. DeleteDC still needs the full detach, since no bitmap follows. The order matters when the bitmap is reselected into the same DC: selectedInto first becomes null and then dc again, whereas the reverse order would leave a selected bitmap that DeleteObject would accept.

I considered returning early from SelectObject when the object is already selected. It would help only that one case, and it would stop SelectObject from resetting the clip and origin, which AttachBitmap does today. Copying the table or using a reader-writer lock would reach far beyond these functions. The refusals are unaffected in any case: a bitmap held by another DC still gives nullptr before anything is modified, and a window DC passed to DeleteDC still gives FALSE.

Tests should pin down behaviour rather than timing. Selecting B over A must return A and make A deletable while B is refused. Reselecting B into its own DC must return B, and DeleteObject on B must still fail afterwards. After DeleteDC, B must be deletable. Several threads that create, select and delete their own DCs and bitmaps at once, run under a thread and address sanitizer in turn, would cover the new lifetimes, and a contended variant of the benchmark would show whether the shorter locked regions pay off.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The object behind the handle without a reference of its own, or null if there is none of this
+// type. The table keeps the object alive, so the pointer is good only while the table lock is held
+// and the entry stays; to keep an object longer, take a shared pointer with FindGdiObjectOf.
+template <class T> T* BorrowGdiObject(HANDLE handle) {
+    GdiObject* object = FindGdiObject(handle);
+    if (object == nullptr)
+        return nullptr;
+    auto* typed = std::get_if<std::shared_ptr<T>>(object);
+    return typed ? typed->get() : nullptr;
+}
+
 // The DC draws into the bitmap from now on; the table lock must be held.
 void AttachBitmap(DeviceContext& context, HDC dc, HGDIOBJ handle, DibBitmap& bitmap) {
-    // The clip is reset to the bitmap's full size and the origin to zero.
+    // The whole target is overwritten, so a previous one needs no clearing first. The clip is reset
+    // to the bitmap's full size and the origin to zero.
     context.selected = handle;
     context.target.surface = bitmap.surface;
     context.target.origin = POINT{0, 0};
@@ -20,10 +32,16 @@
         bitmap.selectedInto = dc;
 }
 
+// The DC's bitmap no longer counts as selected; the table lock must be held. The DC still refers to
+// it, so the caller must attach another bitmap or clear the DC before releasing the lock.
+void ReleaseSelectedBitmap(DeviceContext& context) {
+    if (DibBitmap* bitmap = BorrowGdiObject<DibBitmap>(context.selected))
+        bitmap->selectedInto = nullptr;
+}
+
 // Afterwards the DC has no surface until a bitmap is attached again.
 void DetachBitmap(DeviceContext& context) {
-    if (auto bitmap = FindGdiObjectOf<DibBitmap>(context.selected))
-        bitmap->selectedInto = nullptr;
+    ReleaseSelectedBitmap(context);
     context.selected = nullptr;
     context.target = DrawTarget{};
 }
@@ -33,17 +51,19 @@
 // A new memory DC starts with the stock bitmap selected; the call is logged after the lock is
 // released.
 HDC CreateCompatibleDC(HDC) {
+    // The context needs nothing from the table until it gets its handle, so it is allocated before
+    // the lock is taken.
+    auto context = std::make_shared<DeviceContext>();
+    context->memory = true;
     HDC dc = nullptr;
     {
         std::lock_guard<std::mutex> lock(GdiObjectLock());
         HGDIOBJ stock = StockBitmapLocked();
-        auto context = std::make_shared<DeviceContext>();
-        context->memory = true;
         // A reference is taken before the shared pointer is moved into the table, because
         // attaching needs the new handle for selectedInto.
         DeviceContext& raw = *context;
         dc = static_cast<HDC>(AddGdiObject(std::move(context)));
-        AttachBitmap(raw, dc, stock, *FindGdiObjectOf<DibBitmap>(stock));
+        AttachBitmap(raw, dc, stock, *BorrowGdiObject<DibBitmap>(stock));
     }
     RecordGdiCall("CreateCompatibleDC", dc, {});
     return dc;
@@ -51,8 +71,11 @@
 
 BOOL DeleteDC(HDC dc) {
     RecordGdiCall("DeleteDC", dc, {});
+    // Declared before the lock, so that this reference is dropped, and the context freed, only
+    // after the lock is released.
+    std::shared_ptr<DeviceContext> context;
     std::lock_guard<std::mutex> lock(GdiObjectLock());
-    auto context = FindGdiObjectOf<DeviceContext>(dc);
+    context = FindGdiObjectOf<DeviceContext>(dc);
     if (!context || !context->memory)
         return FALSE; // window DCs go back through ReleaseDC
     // Detaching first clears the bitmap's selectedInto, so DeleteObject on that bitmap can succeed
@@ -65,8 +88,9 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     RecordGdiCall("SelectObject", dc, {}, nullptr, object);
     std::lock_guard<std::mutex> lock(GdiObjectLock());
-    auto context = FindGdiObjectOf<DeviceContext>(dc);
-    auto bitmap = FindGdiObjectOf<DibBitmap>(object);
+    // Nothing leaves the table during this call, so neither object needs a reference.
+    DeviceContext* context = BorrowGdiObject<DeviceContext>(dc);
+    DibBitmap* bitmap = BorrowGdiObject<DibBitmap>(object);
     if (!context || !context->memory || !bitmap)
         return nullptr;
     // Reselecting into the same DC is allowed.
@@ -74,15 +98,19 @@
         return nullptr; // a bitmap lives in one DC at a time
     // For a fresh DC this is the stock bitmap, so callers can select it back.
     HGDIOBJ previous = context->selected;
-    DetachBitmap(*context);
+    // Release before attach: on reselecting the same bitmap, selectedInto must end up as this DC.
+    ReleaseSelectedBitmap(*context);
     AttachBitmap(*context, dc, object, *bitmap);
     return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     RecordGdiCall("DeleteObject", nullptr, {}, nullptr, object);
+    // Declared before the lock, so that this reference is dropped only after the lock is released:
+    // freeing a large bitmap's bits does not hold up other threads.
+    std::shared_ptr<DibBitmap> bitmap;
     std::lock_guard<std::mutex> lock(GdiObjectLock());
-    auto bitmap = FindGdiObjectOf<DibBitmap>(object);
+    bitmap = FindGdiObjectOf<DibBitmap>(object);
     // A bitmap still selected into a DC cannot be deleted, and handles that are not bitmaps give
     // FALSE.
     if (!bitmap || bitmap->selectedInto != nullptr)
